The steps-per-second script tests say too little when they fail, and they check the refused step too loosely. If the box or the line it rests on cannot be made, the tests carry on without it. A failed script run does not show what was logged, and a bad motion is reported without its values. For a rate beyond the range, only the box's position is compared, although a refused step should change no part of its motion, record nothing and log a warning. Please check these things and make the failures readable.

The scene for these tests is built in the constructor of StepsPerSecond, which ignores what fixture() returns and never looks at the bodies. If the line fixture were refused, the box would have nothing to rest on, and the contact that the scene exists for would be missing. The refusal checks could still pass in that state. If box itself were null, the tests would crash at box->getB2Body() instead of failing with a reason.

The obvious place for these checks is where the scene is made, but gtest's ASSERT macros return from the enclosing function and are not meant for constructors. I therefore move the body of the constructor into SetUp(), where a fatal failure also keeps the test body from running. Each assertion names the missing piece. After doc.reconstructB2Fixtures() I also check that both bodies carry engine fixtures, because an item fixture without engine pieces would give no contact either. This relies on the rebuild being finished when the call returns, which is probably so, since the tests step the world straight afterwards.

The second weakness is in StepIsRefusedBeyondTheRange. It compares only GetPosition() before and after the call. stepBodies documents a refusal as a WARNING with nothing changed or recorded, and its record of a body covers position, linear velocity, angle and angular velocity. A step that wrongly ran could show up in the velocity alone.

Take 2e9f as an example. The time step is 5e-10 seconds, so the distance the box falls in three steps is far below what a float near 0.49 can resolve. Unless the contact solver itself pushes the box, the position comparison would pass even though the step had run. The new lines compare all six numbers, so a velocity that moved away from its starting value by even a few billionths makes the strings differ. For a box that is left alone, the text is probably "0 0.49000001 0 0 0 0" both before and after, given that its JSON sets only a position.

I put those numbers into one helper, motion(), rather than writing four separate comparisons. It formats each value with nine significant digits, which is enough to tell any two different floats apart, so comparing the text is no weaker than comparing finite values directly. It also helps the output: gtest prints a type it has no printer for as raw bytes, and that is probably what a failing b2Vec2 comparison gives today. The same helper can follow the hasSceneMotion checks, where the present failure says only that the result was false. If the solver overflowed, the message would now show "nan" or "inf" in the place of the value concerned.

For the recording half of the refusal, I take steps() after doc.setStepsPerSecond() and switch recording on only around the stepBodies call. The order matters, because I do not want the count to depend on whether the document's setter pushes a command of its own. With recording off, an unchanged count would prove nothing, so the Recording guard is needed. I also ask for the "WARNING]: " label beside the range text. The setter test already relies on that label, and the range text alone would accept a message logged at another level.

In the setter test the expectations themselves stay as they are, and only their messages grow. When run() returns false for a value such as "1001", the present output gives the failed expression and the traced value, but not the build or run error that went to the log. The captured log is already at hand there, so I stream it into the failure, and I do the same for the runs at the bounds and for their undo. The check that lastRedo() does not contain setSimulationStepsPerSecond now prints the recorded text, because a bare character offset says nothing about what was recorded.

I considered adding 0 and negative rates to the refused steps as well. I leave them out, because I would have to check first that the step refuses them with the same range text. The four existing rates keep their meaning, and each now pins down the complete documented outcome of a refusal: a false result, a warning naming the range, unchanged motion and no new undo step.

@@ -15,14 +15,34 @@
 // floats the engine's contact solver overflows on this pair.
 struct StepsPerSecond : HandleScene
 {
-    StepsPerSecond()
+    // Not in a constructor: a piece that is missing ends the test here.
+    void SetUp() override
     {
         MetaBody* ground = body(1, R"({"type":"static"})");
-        fixture(ground, 1, QStringLiteral(R"({"vertices":{"x":[-500,500],"y":[0,0]},"shapes":[{"type":"line"}]})"));
+        ASSERT_TRUE(ground != nullptr) << "the ground was not made";
+        const MetaFixture* line = fixture(ground, 1, QStringLiteral(R"({"vertices":{"x":[-500,500],"y":[0,0]},"shapes":[{"type":"line"}]})"));
+        ASSERT_TRUE(line != nullptr) << "the ground's line was not made";
         box = body(2, R"({"type":"dynamic","position":{"x":0,"y":0.49},"awake":true})");
-        fixture(box, 2, outlineJson("box", {-1, -0.5f, 1, -0.5f, 1, 0.5f, -1, 0.5f}));
+        ASSERT_TRUE(box != nullptr) << "the box was not made";
+        const MetaFixture* outline = fixture(box, 2, outlineJson("box", {-1, -0.5f, 1, -0.5f, 1, 0.5f, -1, 0.5f}));
+        ASSERT_TRUE(outline != nullptr) << "the box's outline was not made";
         doc.reconstructB2Fixtures();
+        for (MetaBody* b : {ground, box})
+            ASSERT_TRUE(b->getB2Body()->GetFixtureList() != nullptr) << "no engine fixture on body " << doc.getIDOfBody(b);
     }
+
+    // The box's position, linear velocity, angle and angular velocity; nine
+    // digits tell any two floats apart.
+    std::string motion()
+    {
+        const b2Body* b = box->getB2Body();
+        QStringList values;
+        for (float v : {b->GetPosition().x, b->GetPosition().y, b->GetLinearVelocity().x, b->GetLinearVelocity().y,
+                        b->GetAngle(), b->GetAngularVelocity()})
+            values << QString::number(double(v), 'g', 9);
+        return values.join(' ').toStdString();
+    }
+
     MetaBody* box = nullptr;
 };
 
@@ -48,7 +68,8 @@
         const int stepsBefore = steps();
         LogCapture log;
         ASSERT_TRUE(run(QStringLiteral("setSimulationStepsPerSecond(%1); body[] b = {getBody(2)}; step(b, 3);")
-                            .arg(QLatin1String(c.value))));
+                            .arg(QLatin1String(c.value))))
+            << log.text().toStdString();
         EXPECT_TRUE(log.has(("WARNING]: Ignoring invalid value for world::setSimulationStepsPerSecond: "
                              + std::string(c.shown) + " (it must be from 1 to 1000)")
                                 .c_str()))
@@ -56,9 +77,9 @@
         EXPECT_EQ(60, doc.getStepsPerSecond());
         // The step ran at 60 and was recorded; nothing else was.
         EXPECT_FALSE(log.has("Bodies not stepped")) << log.text().toStdString();
-        EXPECT_TRUE(hasSceneMotion(box->getB2Body()));
-        ASSERT_EQ(stepsBefore + 1, steps());
-        EXPECT_EQ(std::string::npos, lastRedo().find("setSimulationStepsPerSecond"));
+        EXPECT_TRUE(hasSceneMotion(box->getB2Body())) << motion();
+        ASSERT_EQ(stepsBefore + 1, steps()) << log.text().toStdString();
+        EXPECT_EQ(std::string::npos, lastRedo().find("setSimulationStepsPerSecond")) << lastRedo();
     }
 
     // The bounds themselves are taken, and undone as any setting.
@@ -66,11 +87,12 @@
         SCOPED_TRACE(bound);
         LogCapture log;
         ASSERT_TRUE(run(QStringLiteral("setSimulationStepsPerSecond(%1); body[] b = {getBody(2)}; step(b, 3);")
-                            .arg(QLatin1String(bound))));
+                            .arg(QLatin1String(bound))))
+            << log.text().toStdString();
         EXPECT_FALSE(log.has("WARNING")) << log.text().toStdString();
         EXPECT_EQ(QString::fromLatin1(bound).toFloat(), doc.getStepsPerSecond());
-        EXPECT_TRUE(hasSceneMotion(box->getB2Body()));
-        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(hasSceneMotion(box->getB2Body())) << motion();
+        ASSERT_TRUE(doc.undo()) << log.text().toStdString();
         EXPECT_EQ(60, doc.getStepsPerSecond());
     }
     ASSERT_TRUE(doc.redo());
@@ -85,11 +107,16 @@
     for (const float stepsPerSecond : {0.5f, 1001.0f, 2e9f, 3.4028235e38f}) {
         SCOPED_TRACE(stepsPerSecond);
         doc.setStepsPerSecond(stepsPerSecond);
-        const b2Vec2 before = box->getB2Body()->GetPosition();
+        const std::string motionBefore = motion();
+        const int stepsBefore = steps();
+        Recording recording(true);
         LogCapture log;
-        EXPECT_FALSE(stepBodies(&doc, doc.getMetaBodies(), 3));
+        EXPECT_FALSE(stepBodies(&doc, doc.getMetaBodies(), 3)) << log.text().toStdString();
+        EXPECT_TRUE(log.has("WARNING]: ")) << log.text().toStdString();
         EXPECT_TRUE(log.has("must be from 1 to 1000")) << log.text().toStdString();
-        EXPECT_EQ(before, box->getB2Body()->GetPosition());
+        // Nothing changed and nothing was recorded.
+        EXPECT_EQ(motionBefore, motion());
+        EXPECT_EQ(stepsBefore, steps()) << lastRedo();
     }
 }
 
